The ledger tests leave out what happens when another program shares the database. Nothing checks what a day rate such as "1,000", "Rs 500" or "-500" charges, or that the operator is asked about it. Nothing checks that a bed's Reserved flag is turned only while it still holds the expected value, so two programs taking one bed could go unnoticed. Writes from a second connection are also untested.

Please cover these cases for rates, flags, moves and admission numbers, with the program's present behaviour as the expectation. A mistake here means a wrong charge or a doubly assigned bed.

The class under test is the part of the program that turns stored rows into decisions: what a stay costs, whether a bed is free, where a patient lies, which number a new admission gets. The present tests do their writing through the test database's own connection. The class comment says as much when it speaks of rows added or changed behind an object that a test keeps. What it does not cover is a writer that is a different program on the same database.

That matters because movement/ledger.h makes promises about exactly that situation. It describes day rates that another program wrote into the register, a flag that is turned only while the file holds an expected value, and an admission number that allows for another program saving first. Neither oddRateQuestion nor turnFlag is called by any test here, so a regression in either would pass the suite unnoticed.

I start with the rates, because they have the clearest arithmetic. The charge rows end with a rate of 3000000 over 1000 days, which is a clean number in digits. The header says that "1,000" reads as 1 a day, "Rs 500" as 0 and "-500" as -500. I add one row for each of these to the same table, since the existing test body already takes a rate, a number of days and an expected charge.

With "1,000" and 4 days the expected charge is "4", not "4000", because the reading stops at the comma. With "Rs 500" and 4 days it is "0", and with "-500" and 2 days it is "-1000". These amounts look wrong to a person, and that is the point: the program computes them as documented and relies on a question to the operator to catch them. Pinning them keeps someone from quietly changing the numeric reading on one side only.

The question itself gets its own data-driven test. Rates of plain digits, "250" and "3000000", must give an empty text, because an operator who is asked about every normal rate soon stops reading the question. The three odd rates must give a text that is not empty and that contains the rate exactly as it stands in the register. I pass the question text as the failure message, so a failing row shows what the operator would have seen.

I deliberately do not compare the whole question with a fixed string. The header promises that it shows the rate and what it charges, not how it is worded, and a test that copies the sentence would break on every improvement of the text. For the charge I use one case where the expected figure does not occur in the rate: "1,000" over 7 days charges 7, so the question has to contain a 7. That check is modest, since the number of days is also 7, but it does not claim more than the contract does.

For the flag, the helper that adds a bed has to change first. It writes Reserved as FALSE every time, so a test that wants another starting value must run an UPDATE afterwards. I give addBed a fourth parameter that defaults to FALSE, so the calls with three arguments insert the same row as before. The comment above the helper says that every bed starts at FALSE, which stops being true, so it now describes the default instead.

I also want to read the flag directly. Asking isVacant after turnFlag only tells vacant from taken, so it cannot show whether "True" was left alone or rewritten as "TRUE". A small helper, flagOf, selects the Reserved column by bed number through the test database and returns the stored text. The tests that use it give each bed a different number, so the number alone is enough to identify the row.

The flag test asks for a turn from FALSE to TRUE over five stored values. "FALSE" and "False" must both be written, because the expected value is matched in any letter case, and the file then holds "TRUE". "TRUE", "True" and an empty flag must be refused and stay exactly as they were. A second bed of the same code stands beside the first and must keep its FALSE, which catches an update that matches on the code alone. Turning a bed that is not in the register must return false.

The case that really justifies turnFlag needs two connections. The test database can open a second connection to the same database, as another program has, so I build one BedRegister on each. Both see AGB 1 as vacant. The other register takes it, and the first then tries the same turn with the knowledge it had a moment ago. It must get false and must now see the bed as taken. Without the check on the stored value both calls would succeed, and two patients would be sent to one bed.

I finish that test by releasing the bed from the first connection, from TRUE back to FALSE, and asking the second whether it is vacant. This covers the opposite direction and shows that changes travel both ways. In these tests the second connection is declared before the object that works on it, so it also outlives that object when the test returns.

The rate lookup, the ledger and the admission numbers get the same treatment with one foreign insert each. For the register, AGB has the rate 200, the other connection adds a row for the same code at "1,000", and the kept register must return that text unchanged. This ties the odd rates to the place they come from, and the question is then asked with the rate just read.

For the ledger, patient 7 is in AGB 7 until the other connection stores a move to "--", after which the same Ledger must report him as discharged. For the numbers, the first proposal is 1, the other connection saves an admission with ID 1, and the next proposal must be 2. A reader that kept its earlier answer would give AGB 7 in the first case and 1 in the second.

I considered simulating the other program with plain SQL on the first connection followed by noteWrite. That would test the announcement of a write, whereas a foreign program announces nothing to this process and has to be noticed by the database layer itself. A real second connection is the honest setup. It can fail to open, so each test checks the pointer first and prints the reason. The program itself stays as it is; the new expectations follow from the header's documented behaviour.

@@ -16,16 +16,19 @@
 // and each data row, an empty temporary database, and the helpers insert only the columns the
 // rules need. Some rules are plain functions given a rate, a bed or a record set; BedRegister,
 // Ledger and PatientNumbers work on the connection instead. Several tests keep one such object
-// while rows are added or changed behind it, to show that its answers follow the file.
+// while rows are added or changed behind it, to show that its answers follow the file. The tests
+// about another program do that writing through a second connection to the same database, as a
+// second copy of the program would.
 class LedgerTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::TempDatabase> t;
 
-    // Every bed starts with Reserved at FALSE, which the vacancy test relies on for its first
-    // check.
-    void addBed(const QString &code, const QString &number, const QString &rate)
+    // A bed starts with Reserved at FALSE unless the test gives another flag. The vacancy test
+    // relies on that default for its first check.
+    void addBed(const QString &code, const QString &number, const QString &rate,
+                const QString &flag = QStringLiteral("FALSE"))
     {
         t->insert(QStringLiteral("Availability"),
                   {{QStringLiteral("Wards"), code.left(1)},
@@ -33,7 +36,15 @@
                    {QStringLiteral("BedCode"), code},
                    {QStringLiteral("BedNo"), number},
                    {QStringLiteral("Charge"), rate},
-                   {QStringLiteral("Reserved"), QStringLiteral("FALSE")}});
+                   {QStringLiteral("Reserved"), flag}});
+    }
+    // The flag letter for letter as the file holds it, which isVacant() does not tell. The bed is
+    // found by its number alone, so the beds of a test need different numbers.
+    QString flagOf(const QString &number)
+    {
+        return t->column(QStringLiteral("SELECT Reserved FROM Availability WHERE BedNo = ?"),
+                         {number})
+            .value(0);
     }
     // The bed a move leaves is not given, since the place depends only on where moves lead. The
     // order of the calls matters: the last row inserted for a patient counts as his last move.
@@ -113,6 +124,17 @@
         QTest::addRow("rate beyond an int") << "3000000"
                                             << "1000"
                                             << "3000000000";
+        // Rates as another program may write them. The reading stops at the comma, finds no number
+        // after a word and keeps a minus sign; oddRateQuestion() is there to warn of the result.
+        QTest::addRow("rate with a thousands comma") << "1,000"
+                                                     << "4"
+                                                     << "4";
+        QTest::addRow("rate after a word") << "Rs 500"
+                                           << "4"
+                                           << "0";
+        QTest::addRow("rate below zero") << "-500"
+                                         << "2"
+                                         << "-1000";
     }
     void stayCharge()
     {
@@ -120,6 +142,29 @@
         QFETCH(QString, days);
         QFETCH(QString, charge);
         QCOMPARE(movement::stayCharge(rate, days), charge);
+    }
+
+    // A rate of digits is charged without a question. Any of the odd ones must be asked about, and
+    // the question has to show the rate as it stands; its wording is left free.
+    void oddRateQuestion_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("asked");
+        QTest::addRow("digits") << "250" << false;
+        QTest::addRow("many digits") << "3000000" << false;
+        QTest::addRow("thousands comma") << "1,000" << true;
+        QTest::addRow("after a word") << "Rs 500" << true;
+        QTest::addRow("below zero") << "-500" << true;
+    }
+    void oddRateQuestion()
+    {
+        QFETCH(QString, rate);
+        QFETCH(bool, asked);
+        const QString question =
+            movement::oddRateQuestion(QStringLiteral("AGB"), rate, QStringLiteral("4"));
+        QCOMPARE(question.isEmpty(), !asked);
+        if (asked)
+            QVERIFY2(question.contains(rate), qPrintable(question));
     }
 
     // The move of patient 8 lies between the two of patient 7, so the test fails if the patient
@@ -205,6 +250,78 @@
         QVERIFY(!beds.isVacant({QStringLiteral("ALA"), QStringLiteral("1")}));
     }
 
+    // Each row asks for the turn from FALSE to TRUE. It is made only over a FALSE, in any case;
+    // any other flag stays in the file exactly as it was written.
+    void turnFlagWritesOnlyOverTheExpectedFlag_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("wrote");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("FALSE") << "FALSE" << true << "TRUE";
+        QTest::addRow("False") << "False" << true << "TRUE";
+        QTest::addRow("TRUE") << "TRUE" << false << "TRUE";
+        QTest::addRow("True") << "True" << false << "True";
+        QTest::addRow("empty") << "" << false << "";
+    }
+    void turnFlagWritesOnlyOverTheExpectedFlag()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, wrote);
+        QFETCH(QString, after);
+        addBed(QStringLiteral("AGB"), QStringLiteral("1"), QStringLiteral("200"), stored);
+        addBed(QStringLiteral("AGB"), QStringLiteral("2"), QStringLiteral("200"));
+        movement::BedRegister beds(t->db());
+        const Bed bed{QStringLiteral("AGB"), QStringLiteral("1")};
+        QCOMPARE(beds.turnFlag(bed, "FALSE", "TRUE"), wrote);
+        QCOMPARE(flagOf(QStringLiteral("1")), after);
+        QVERIFY(!beds.isVacant(bed));
+        // A bed that is not in the register is not turned, and the other bed of the code is left
+        // alone by both calls.
+        QVERIFY(!beds.turnFlag({QStringLiteral("AGB"), QStringLiteral("3")}, "FALSE", "TRUE"));
+        QCOMPARE(flagOf(QStringLiteral("2")), QStringLiteral("FALSE"));
+    }
+
+    // Both programs have seen the bed as vacant, and only the first to turn the flag gets it.
+    void aBedIsTakenByOneProgramOnly()
+    {
+        addBed(QStringLiteral("AGB"), QStringLiteral("1"), QStringLiteral("200"));
+        QString error;
+        const std::unique_ptr<data::Database> other = t->another(&error);
+        QVERIFY2(other != nullptr, qPrintable(error));
+        movement::BedRegister here(t->db());
+        movement::BedRegister there(*other);
+        const Bed bed{QStringLiteral("AGB"), QStringLiteral("1")};
+        QVERIFY(here.isVacant(bed));
+        QVERIFY(there.isVacant(bed));
+        QVERIFY(there.turnFlag(bed, "FALSE", "TRUE"));
+        QVERIFY(!here.turnFlag(bed, "FALSE", "TRUE"));
+        QVERIFY(!here.isVacant(bed));
+        // Released on this side, the bed is vacant on the other.
+        QVERIFY(here.turnFlag(bed, "TRUE", "FALSE"));
+        QVERIFY(there.isVacant(bed));
+    }
+
+    // The rate comes back as the other program wrote it, not as the number it reads as, so that
+    // the question can show it. At 7 days "1,000" charges 7.
+    void rateOfAnotherProgramIsGivenAsWritten()
+    {
+        addBed(QStringLiteral("AGB"), QStringLiteral("1"), QStringLiteral("200"));
+        QString error;
+        const std::unique_ptr<data::Database> other = t->another(&error);
+        QVERIFY2(other != nullptr, qPrintable(error));
+        movement::BedRegister rates(t->db());
+        QCOMPARE(rates.rate(QStringLiteral("AGB")), std::optional<QString>(QStringLiteral("200")));
+        test::insertRow(*other, QStringLiteral("Availability"),
+                        {{QStringLiteral("BedCode"), QStringLiteral("AGB")},
+                         {QStringLiteral("BedNo"), QStringLiteral("2")},
+                         {QStringLiteral("Charge"), QStringLiteral("1,000")}});
+        const std::optional<QString> rate = rates.rate(QStringLiteral("AGB"));
+        QCOMPARE(rate, std::optional<QString>(QStringLiteral("1,000")));
+        const QString question =
+            movement::oddRateQuestion(QStringLiteral("AGB"), *rate, QStringLiteral("7"));
+        QVERIFY2(question.contains(QStringLiteral("7")), qPrintable(question));
+    }
+
     // One Ledger is kept from the empty table to the last move, so each answer has to come from
     // the rows present at that call. Patient 17 is there because his ID contains a 7; a loose
     // match on the ID would mix up the two places.
@@ -222,6 +339,22 @@
         QCOMPARE(ledger.placeOf(QStringLiteral("17")), (Bed{"ALA", "2"}));
     }
 
+    // A discharge stored by another program ends the stay for a Ledger that knew the bed.
+    void ledgerSeesTheMoveOfAnotherProgram()
+    {
+        addMove(QStringLiteral("7"), QStringLiteral("AGB"), QStringLiteral("7"));
+        QString error;
+        const std::unique_ptr<data::Database> other = t->another(&error);
+        QVERIFY2(other != nullptr, qPrintable(error));
+        movement::Ledger ledger(t->db());
+        QCOMPARE(ledger.placeOf(QStringLiteral("7")), (Bed{"AGB", "7"}));
+        test::insertRow(*other, QStringLiteral("TransferIntimation"),
+                        {{QStringLiteral("PatientID"), QStringLiteral("7")},
+                         {QStringLiteral("ToBedCode"), QStringLiteral("--")},
+                         {QStringLiteral("ToBedNo"), QStringLiteral("--")}});
+        QVERIFY(movement::isDischarged(ledger.placeOf(QStringLiteral("7"))));
+    }
+
     // The expected numbers start at the count of rows plus one and go up while that ID is taken.
     // With 1 and 3 the count gives 3, which is taken, so the next is 4. With 2, 3 and 4 it gives
     // 4, also taken, so 5, and the free 1 is not used. With 1, 2 and 9 it gives 4, which is free,
@@ -255,6 +388,22 @@
         addAdmission(QStringLiteral("1"));
         QCOMPARE(numbers.next(), QStringLiteral("2"));
     }
+
+    // Another program saves first under the number just proposed here, so the next one is given.
+    void patientNumbersSeeAdmissionsOfAnotherProgram()
+    {
+        QString error;
+        const std::unique_ptr<data::Database> other = t->another(&error);
+        QVERIFY2(other != nullptr, qPrintable(error));
+        movement::PatientNumbers numbers(t->db());
+        const QString proposed = numbers.next();
+        QCOMPARE(proposed, QStringLiteral("1"));
+        test::insertRow(*other, QStringLiteral("AInt"),
+                        {{QStringLiteral("PatientID"), proposed},
+                         {QStringLiteral("EntryType"), QStringLiteral("Admit")}});
+        const QString following = numbers.next();
+        QCOMPARE(following, QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(LedgerTest)
